When a benchmark's result has other bits than the first result of the same work, the error only says that they differ from "another build or path". Whoever reads it has to find out by hand which benchmark gave the reference result and where the two part. The error should name that benchmark and say roughly where in the result the first difference lies, without keeping whole results in memory.

checkBits keeps one hash per `work` string, taken over all n doubles, and compares every later result with it. On a mismatch it records the benchmark's name in bitsDiffer() and calls SkipWithError with a fixed text. The cause of the vague message is what the map stores: a single size_t says neither who produced it nor which part of the result it stands for. With several builds and paths sharing one `work`, the text does not even tell which of them served as the reference.

Keeping the first result itself would allow an exact index, but the existing comment rules that out, since a result takes 80 MB at n = 10^7. Instead I keep one hash for each block of 4096 doubles, together with the name of the benchmark that came first. At n = 10^7 that is 2442 hashes, about 20 KB where size_t has 8 bytes. The bytes are still hashed once per check, so the work outside the timing stays of the same order. A block of 4096 narrows the search enough to tell a fault at the start of a result from one far down it.

Suppose benchmark A gives 10000 doubles first, and benchmark B gives the same ones except at index 5000. Today B's error is "its result has other bits than the same work in another build or path" and nothing more. With block hashes, the result has blocks of 4096, 4096 and 1808 doubles, and the second one differs. The same sentence then goes on to say that B first differs from A within the 4096 doubles from index 4096 on. If the only difference is 0.0 against -0.0 at index 0, it is still caught, because the hashes still cover raw bytes, and the index given is 0.

Results of different lengths under one `work` need care. Their hash vectors can differ in length, so the search for the first differing block has to stop at the end of the shorter vector; the four-iterator form of std::mismatch does that. If one result is a prefix of the other that ends on a block boundary, the index reported is the length of the shorter one, which is where they part. An empty result has no hashes and equals another empty one. A benchmark that came first for its `work` and whose own repetitions disagree will find its own name as the reference, which points at a result that is not repeatable instead of at another build.

The old sentence stays as the beginning of the message, so anything that looks for it still finds it, and bitsDiffer() is filled as before, which the benchmarks' exit status depends on. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A test should pin down the reference's name, an index of 0 for a difference in the first block, 4096 for one in the second, and silence when the bits are equal.

@@ -49,6 +49,27 @@
     return *cores;
 }
 
+// The doubles of a result that one hash covers: a difference is placed no closer than this.
+constexpr size_t kHashedDoubles = 4096;
+
+// The first result of some work: the benchmark that gave it, and the hashes of its blocks.
+struct FirstResult {
+    std::string name;
+    std::vector<size_t> hashes;
+};
+
+// Hashes stand for a result, so that 80 MB need not be kept at n = 10^7. They cover the raw
+// bytes: 0.0 and -0.0 count as different.
+std::vector<size_t> hashesOfBlocks(const double* x, size_t n) {
+    std::vector<size_t> hashes;
+    for (size_t from = 0; from < n; from += kHashedDoubles) {
+        const size_t count = std::min(kHashedDoubles, n - from);
+        const std::string_view bytes(reinterpret_cast<const char*>(x + from), count * sizeof *x);
+        hashes.push_back(std::hash<std::string_view>()(bytes));
+    }
+    return hashes;
+}
+
 }  // namespace
 
 const void* entryOfLibraryBeside(const std::string& file, const char* symbol, const std::string& what) {
@@ -80,15 +101,18 @@
 }
 
 void checkBits(benchmark::State& state, const std::string& name, const std::string& work, const double* x, size_t n) {
-    static std::map<std::string, size_t> first;
-    // A hash stands for the result, so that 80 MB need not be kept at n = 10^7. It covers the raw
-    // bytes: 0.0 and -0.0 count as different.
-    const size_t hash =
-        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(x), n * sizeof *x));
+    static std::map<std::string, FirstResult> first;
+    const std::vector<size_t> hashes = hashesOfBlocks(x, n);
     // emplace leaves an existing entry alone, so the first result stays the reference.
-    const auto kept = first.emplace(work, hash).first;
-    if (kept->second == hash) return;
+    const FirstResult& kept = first.emplace(work, FirstResult{name, hashes}).first->second;
+    if (kept.hashes == hashes) return;
     if (std::find(bitsDiffer().begin(), bitsDiffer().end(), name) == bitsDiffer().end()) bitsDiffer().push_back(name);
+    // Both ends are given, because results of different lengths have different numbers of hashes.
+    const auto differing = std::mismatch(hashes.begin(), hashes.end(), kept.hashes.begin(), kept.hashes.end()).first;
+    const size_t from = static_cast<size_t>(differing - hashes.begin()) * kHashedDoubles;
+    const std::string message = "its result has other bits than the same work in another build or path: it first "
+                                "differs from " + kept.name + " within the " + std::to_string(kHashedDoubles) +
+                                " doubles from index " + std::to_string(from) + " on";
     // ReportRuns passes over runs with an error, so this one adds no median.
-    state.SkipWithError("its result has other bits than the same work in another build or path");
+    state.SkipWithError(message.c_str());
 }
